The window lets events through under each status text of a palette run, but our tests intervene at only one point each. The second Calculate click, the close and the memory shortage inside the run come under "Quantizing...", and the save comes while statistics are gathered. A regression in another stage would go unnoticed. Please check these four interventions in every stage from reading to sorting, with and without an earlier result for the shortage and the close. Also cover a save that fails during a run, and Save staying disabled until the first run completes.

Each test that acts during a run picks one moment. SecondCalculateDuringARunIsIgnored waits for the status to equal statustext::Quantizing and clicks bbtProcess there. ClosingTheWindowDuringARunEndsItQuietly closes the window under the same text. SaveDuringARunSavesTheLastCompletedResult waits for a status that starts with "Gathering distribution statistics". The memory test throws std::bad_alloc under Quantizing and under Done. So each kind of intervention is proven in one stage of the run itself.

That is thin, because a run passes through several stages and events are let through after every status text. For one file the user reads "Reading source image 1/1...", "Quantizing...", "Gathering distribution statistics (image 1/1)..." and "Sorting palette entries...", and then Done. A user can click or close the window under any of them. If the window set its running flag too late, or swapped in its result too early, the fault could sit in a stage that these tests do not touch.

A concrete example is the memory shortage while sorting. The present table has two rows, Quantizing with SRunOutOfMemory and Done with SCommandOutOfMemory. If the run handed over its result just before "Sorting palette entries..." and an allocation then failed, the previous palette would be lost, and both rows would still pass. With a row for the sorting stage, form.PaletteStats()->Lines() == before has to be true there as well, so the same fault makes that row fail.

I need one list of stages that all these tests share. StagesOfRun(count) builds it from the literal texts in statustext: a reading text per file, the quantizing text, a gathering text per file, and the sorting text. StagesOfRun(1) has four entries and StagesOfRun(2) has six. Done is left out on purpose, because the calculation is over by then and the window is showing its new result. The memory test already treats Done as a case of its own, with its own message, and it keeps that row.

The second shared piece is the handler. Three of the tests keep a flag or counter by hand so that they act once, and the close test relies on isVisible() for the same purpose. I put this into RunOnInterruptedUnder, which sets OnEvents, runs the command, removes the handler and then expects that the interruption took place. That last check matters in a loop over stages, because it says outright when no events came under a stage's text, which the other checks would show only indirectly. The flag is set before the action, since a save or a click may let events through again under the same status.

I considered acting at every event point of a single run instead of making one run per stage. That would be shorter, but a successful save replaces the status with its "Saved as" text, and a close or a bad_alloc ends the run, so after either of those two the later stages would never be reached. One run per stage keeps each case independent, and SCOPED_TRACE names the stage when a check fails.

For the second Calculate click, the present test expects "Reading source image 1/1..." exactly once among the statuses. I keep that check and extend it to every stage text, and the log is cleared before each pass so that the counts belong to one run. Inside the interruption I also check that the run is still in progress and that the status is unchanged after the click. A nested run that started and finished would fail both of these at once.

For the save, each pass first runs on Bands() to have a completed result, writes the reference from it, and then saves while Gradient() is being processed. I remove during.jpg before each pass. Otherwise a save that did nothing in the second stage would be hidden by the file left from the first. Before the save, the handler compares the lines and the preview with those taken before the run, which checks directly that a run in progress leaves the old result alone. After the run the lines must differ from before, so the new result really arrives.

A save that fails during a run belongs here too. FailedSaveShowsTheErrorAndKeepsStatusAndBar only covers a failure while the window is idle. Every command runs inside the window's guard, so the failing save should show its own error box and return, and the surrounding run should go on to Done. The expected text comes from making the same failing call directly with the same path, as in the idle test, so it does not depend on the system's wording.

The first run deserves its own cases, because there is no previous result that could be kept. A shortage in any stage of it must leave PaletteStats() and Palette() null and the Save button disabled. A following run must then succeed, which shows that the window is still usable. I also watch one undisturbed first run and click the disabled Save button at each event point in its stages. The only dialog recorded must be the one that chose the source.

The close needs a different shape. Whether a window accepts a new run after it has been closed during one is not something I want these tests to decide, so looping over stages with a single form is wrong. A value-parameterized fixture gives each stage a fresh window and a fresh platform. The parameter is the stage's index rather than its text, because the texts contain spaces, slashes and dots that make awkward test names.

The present close test processes two files, so I keep two files and use StagesOfRun(2). The old case at Quantizing is then index 2 of six, with all its checks: no error box, no result, Save disabled, and the last status equal to the stage in which the window was closed. A second test starts from a completed run on Flat() and expects its lines and preview to be unchanged after the close. For a close at index 5, the last status has to be "Sorting palette entries...", with no Done after it.

These expectations rest on a few points outside these tests. The in-memory run's header promises SRunOutOfMemory for a shortage anywhere in the run, apart from a decoder's own. The bad_alloc here comes from the event pump after the reading text, probably before any decoder starts, so the same message should apply. The close probably ends the run from the event pump as well, which is why I expect it to work in every stage and not only while quantizing.

The cost is more run time. The save tests encode a palette image several times per stage, but only for the four stages of a one-file run, and the fixtures are small pictures. Nothing in the program changes, and no existing check becomes weaker. The Quantizing and gathering cases remain part of the lists, and the Done row of the memory test stays last, because it is the one that replaces the result the other rows are compared with.

@@ -2,11 +2,12 @@
 // JPEG fixtures (status texts and event points in order, progress bar,
 // result, preview pixels), the preview's edge cases, saving by filter entry,
 // errors in the error box with the previous result kept, and the decided
-// behaviour of clicks and a close during a run.
+// behaviour of clicks, a memory shortage and a close in each stage of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <string>
@@ -47,6 +48,17 @@
   std::vector<std::string> lines = stats.Lines();
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The status texts under which a run on count readable files lets events through, in order. Done is
+// not among them: by then the calculation is over and the window shows its new result.
+std::vector<std::string> StagesOfRun(int count) {
+  std::vector<std::string> stages;
+  for (int i = 1; i <= count; ++i) stages.push_back(statustext::Reading(i, count));
+  stages.push_back(statustext::Quantizing);
+  for (int i = 1; i <= count; ++i) stages.push_back(statustext::Gathering(i, count));
+  stages.push_back(statustext::Sorting);
+  return stages;
 }
 
 // Drives the window as a user would: a helper queues the answer of the next dialog in the scripted
@@ -103,6 +115,23 @@
     Choose(std::move(files));
     Calculate();
   }
+  // RunOn with an interruption at the first event point under the given status. It happens once
+  // per run, although events are let through several times under one status, and the flag is set
+  // first because the interruption may let events through itself.
+  void RunOnInterruptedUnder(std::vector<std::string> files, const std::string& status,
+                             const std::function<void()>& interruption) {
+    bool interrupted = false;
+    platform.OnEvents = [&] {
+      if (interrupted || form.StatusText().toStdString() != status) return;
+      interrupted = true;
+      interruption();
+    };
+    RunOn(std::move(files));
+    // The handler refers to variables of this call, so it must not outlive it.
+    platform.OnEvents = nullptr;
+    // Without this check a test could pass although the status never appeared.
+    EXPECT_TRUE(interrupted) << "no events under \"" << status << "\"";
+  }
   // The button must be enabled, or Qt ignores the click and the queued answer is left for a later
   // dialog. The tests pass pifPNG or pifJPEG as filterIndex, so those values serve both as dialog
   // entry and as image format.
@@ -333,6 +362,31 @@
   EXPECT_EQ(platform.Terminations, 0);
 }
 
+TEST_F(CommandTest, FailedSaveDuringARunShowsTheErrorAndTheRunGoesOn) {
+  const std::string name = dir.File("no-such-folder/palette.jpg");
+  for (const std::string& stage : StagesOfRun(1)) {
+    SCOPED_TRACE(stage);
+    RunOn({Bands()});
+    ASSERT_NE(form.PaletteStats(), nullptr);
+    const std::vector<std::string> before = form.PaletteStats()->Lines();
+    const std::string message = MessageOf([&] {
+      SavePaletteImage(*DrawPaletteImage(*form.PaletteStats()), name, pifJPEG);
+    });
+    platform.ErrorTexts.clear();
+    RunOnInterruptedUnder({Gradient()}, stage, [&] {
+      Save(name, pifJPEG);
+      EXPECT_TRUE(form.RunInProgress());
+      EXPECT_EQ(form.StatusText().toStdString(), stage);
+    });
+    ASSERT_EQ(platform.ErrorTexts.size(), 1u);
+    EXPECT_EQ(platform.ErrorTexts[0], ErrorBoxText(message));
+    EXPECT_EQ(platform.Terminations, 0);
+    EXPECT_EQ(form.StatusText().toStdString(), statustext::Done);
+    EXPECT_NE(form.PaletteStats()->Lines(), before);
+    EXPECT_FALSE(form.RunInProgress());
+  }
+}
+
 TEST_F(CommandTest, BadFileShowsTheLoadersMessageAndKeepsThePreviousResult) {
   RunOn({Bands()});
   ASSERT_NE(form.PaletteStats(), nullptr);
@@ -371,41 +425,53 @@
   RunOn({Bands()});
   ASSERT_NE(form.PaletteStats(), nullptr);
   const std::vector<std::string> before = form.PaletteStats()->Lines();
+  const QImage previewBefore = form.imgPalette->Picture().copy();
   struct Case {
     std::string status;  // the allocation fails when events are processed after it
     const char* message;
     bool keepsResult;
   };
-  // The case that replaces the result has to be last, because both are compared with the lines of
-  // the first run.
-  const Case cases[] = {
-      {statustext::Quantizing, SRunOutOfMemory, true},
-      // After the run, while the window shows its new result.
-      {statustext::Done, SCommandOutOfMemory, false},
-  };
+  std::vector<Case> cases;
+  for (const std::string& stage : StagesOfRun(1)) cases.push_back({stage, SRunOutOfMemory, true});
+  // After the run, while the window shows its new result. The case that replaces the result has to
+  // be last, because all are compared with the lines of the first run.
+  cases.push_back({statustext::Done, SCommandOutOfMemory, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     platform.ErrorTexts.clear();
-    // One throw per case: events are let through several times under the same status, including
-    // after the error has been handled.
-    bool thrown = false;
-    platform.OnEvents = [&] {
-      if (!thrown && form.StatusText().toStdString() == c.status) {
-        thrown = true;
-        throw std::bad_alloc();
-      }
-    };
-    RunOn({Gradient()});
-    // The handler refers to variables of this loop pass, so it is removed before they go out of
-    // scope.
-    platform.OnEvents = nullptr;
+    RunOnInterruptedUnder({Gradient()}, c.status, [] { throw std::bad_alloc(); });
     ASSERT_EQ(platform.ErrorTexts.size(), 1u);
     EXPECT_EQ(platform.ErrorTexts[0], ErrorBoxText(std::string(c.message)));
     EXPECT_EQ(platform.Terminations, 0);
     EXPECT_FALSE(form.RunInProgress());
     EXPECT_TRUE(form.bbtSave->isEnabled());
     EXPECT_EQ(form.PaletteStats()->Lines() == before, c.keepsResult);
-  }
+    if (c.keepsResult) {
+      EXPECT_EQ(form.imgPalette->Picture(), previewBefore);
+    }
+  }
+}
+
+TEST_F(CommandTest, RunningOutOfMemoryInTheFirstRunLeavesNothingToSave) {
+  // No pass completes its run, so each one starts without a result like the first.
+  for (const std::string& stage : StagesOfRun(1)) {
+    SCOPED_TRACE(stage);
+    platform.ErrorTexts.clear();
+    RunOnInterruptedUnder({Gradient()}, stage, [] { throw std::bad_alloc(); });
+    ASSERT_EQ(platform.ErrorTexts.size(), 1u);
+    EXPECT_EQ(platform.ErrorTexts[0], ErrorBoxText(std::string(SRunOutOfMemory)));
+    EXPECT_EQ(form.PaletteStats(), nullptr);
+    EXPECT_EQ(form.Palette(), nullptr);
+    EXPECT_FALSE(form.bbtSave->isEnabled());
+    EXPECT_FALSE(form.RunInProgress());
+  }
+  // The window is still usable after all these failures.
+  platform.ErrorTexts.clear();
+  RunOn({Gradient()});
+  EXPECT_TRUE(platform.ErrorTexts.empty());
+  ASSERT_NE(form.PaletteStats(), nullptr);
+  EXPECT_TRUE(form.bbtSave->isEnabled());
+  ExpectPreviewShows(*form.PaletteStats());
 }
 
 TEST_F(CommandTest, CancelInTheErrorBoxEndsTheProgram) {
@@ -433,71 +499,114 @@
 }
 
 TEST_F(CommandTest, SecondCalculateDuringARunIsIgnored) {
-  Choose({Bands()});
-  int clicks = 0;
-  platform.OnEvents = [&] {
-    if (clicks == 0 && form.StatusText().toStdString() == statustext::Quantizing) {
-      // Counted before the click, so that events let through by a nested run could not click again
-      // and recurse.
-      ++clicks;
+  const std::vector<std::string> stages = StagesOfRun(1);
+  for (const std::string& stage : stages) {
+    SCOPED_TRACE(stage);
+    platform.Log.clear();
+    RunOnInterruptedUnder({Bands()}, stage, [&] {
       EXPECT_TRUE(form.RunInProgress());
       form.bbtProcess->click();
-    }
+      EXPECT_TRUE(form.RunInProgress());
+      EXPECT_EQ(form.StatusText().toStdString(), stage);
+    });
+    EXPECT_TRUE(platform.ErrorTexts.empty());
+    const std::vector<std::string> statuses = platform.Statuses();
+    // A second run would have announced its stages again, so single occurrences show that the
+    // inner click started nothing.
+    for (const std::string& announced : stages)
+      EXPECT_EQ(std::count(statuses.begin(), statuses.end(), announced), 1) << announced;
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), statustext::Done);
+    EXPECT_FALSE(form.RunInProgress());
+  }
+}
+
+TEST_F(CommandTest, SaveStaysDisabledUntilTheFirstRunCompletes) {
+  const std::vector<std::string> stages = StagesOfRun(1);
+  int points = 0;
+  platform.OnEvents = [&] {
+    const std::string status = form.StatusText().toStdString();
+    if (std::find(stages.begin(), stages.end(), status) == stages.end()) return;
+    ++points;
+    EXPECT_EQ(form.PaletteStats(), nullptr) << status;
+    EXPECT_FALSE(form.bbtSave->isEnabled()) << status;
+    form.bbtSave->click();
   };
-  Calculate();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(platform.ErrorTexts.empty());
-  const std::vector<std::string> statuses = platform.Statuses();
-  // A second run would have announced the first file again, so a single occurrence shows that the
-  // inner click started nothing.
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), statustext::Reading(1, 1)), 1);
-  EXPECT_EQ(statuses.back(), statustext::Done);
-  EXPECT_FALSE(form.RunInProgress());
+  RunOn({Bands()});
+  platform.OnEvents = nullptr;
+  EXPECT_GT(points, 0);
+  // Only the dialog that chose the source has run.
+  EXPECT_EQ(platform.Dialogs.size(), 1u);
+  EXPECT_NE(form.PaletteStats(), nullptr);
+  EXPECT_TRUE(form.bbtSave->isEnabled());
 }
 
 TEST_F(CommandTest, SaveDuringARunSavesTheLastCompletedResult) {
-  RunOn({Bands()});
+  const std::string reference = dir.File("reference.jpg");
+  const std::string during = dir.File("during.jpg");
+  for (const std::string& stage : StagesOfRun(1)) {
+    SCOPED_TRACE(stage);
+    RunOn({Bands()});
+    ASSERT_NE(form.PaletteStats(), nullptr);
+    const std::vector<std::string> before = form.PaletteStats()->Lines();
+    const QImage previewBefore = form.imgPalette->Picture().copy();
+    // Written before the next run, while the window still holds the result that the save during
+    // that run must use.
+    SavePaletteImage(*DrawPaletteImage(*form.PaletteStats()), reference, pifJPEG);
+    // The file of the pass before would hide a save that wrote nothing.
+    std::filesystem::remove(during);
+
+    RunOnInterruptedUnder({Gradient()}, stage, [&] {
+      EXPECT_EQ(form.PaletteStats()->Lines(), before);
+      EXPECT_EQ(form.imgPalette->Picture(), previewBefore);
+      Save(during, pifJPEG);
+    });
+    EXPECT_TRUE(platform.ErrorTexts.empty());
+    ASSERT_TRUE(std::filesystem::exists(during));
+    EXPECT_EQ(testutil::ReadFileBytes(during), testutil::ReadFileBytes(reference));
+    EXPECT_NE(form.PaletteStats()->Lines(), before);
+    EXPECT_EQ(form.StatusText().toStdString(), statustext::Done);
+  }
+}
+
+// A closed window is not used again, so every stage gets a window of its own. The parameter is the
+// index of the stage in a run on two files, as the texts would make awkward test names.
+class CloseDuringRunTest : public CommandTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string Stage() const { return StagesOfRun(2)[static_cast<size_t>(GetParam())]; }
+
+  // The run stops at the status under which the window was closed: no later text and no error box.
+  void CloseInStage() {
+    RunOnInterruptedUnder({Bands(), Gradient()}, Stage(), [&] { form.close(); });
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.RunInProgress());
+    EXPECT_TRUE(platform.ErrorTexts.empty());
+    ASSERT_FALSE(platform.Statuses().empty());
+    EXPECT_EQ(platform.Statuses().back(), Stage());
+  }
+};
+
+TEST_P(CloseDuringRunTest, EndsTheFirstRunQuietlyWithoutAResult) {
+  SCOPED_TRACE(Stage());
+  form.show();
+  CloseInStage();
+  EXPECT_EQ(form.PaletteStats(), nullptr);
+  EXPECT_FALSE(form.bbtSave->isEnabled());
+}
+
+TEST_P(CloseDuringRunTest, EndsALaterRunQuietlyAndKeepsTheResult) {
+  SCOPED_TRACE(Stage());
+  form.show();
+  RunOn({Flat()});
   ASSERT_NE(form.PaletteStats(), nullptr);
-  // Written before the next run, while the window still holds the result that the save during that
-  // run must use.
-  const std::string reference = dir.File("reference.jpg");
-  SavePaletteImage(*DrawPaletteImage(*form.PaletteStats()), reference, pifJPEG);
-
-  const std::string during = dir.File("during.jpg");
-  bool saved = false;
-  platform.OnEvents = [&] {
-    if (!saved && form.StatusText().startsWith("Gathering distribution statistics")) {
-      // Set before saving, because the handler is called again under the same status and the save
-      // must happen once.
-      saved = true;
-      Save(during, pifJPEG);
-    }
-  };
-  RunOn({Gradient()});
-  // Without this check the test could pass although the expected status never appeared and nothing
-  // was saved.
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(platform.ErrorTexts.empty());
-  EXPECT_EQ(testutil::ReadFileBytes(during), testutil::ReadFileBytes(reference));
-  EXPECT_EQ(form.StatusText().toStdString(), statustext::Done);
-}
-
-TEST_F(CommandTest, ClosingTheWindowDuringARunEndsItQuietly) {
-  // The handler closes the window only while it is visible, so it must be shown first. After the
-  // close the condition is false and close() is not repeated.
-  form.show();
-  Choose({Bands(), Gradient()});
-  platform.OnEvents = [&] {
-    if (form.isVisible() && form.StatusText().toStdString() == statustext::Quantizing) form.close();
-  };
-  Calculate();
-  EXPECT_FALSE(form.RunInProgress());
-  EXPECT_TRUE(platform.ErrorTexts.empty());
-  EXPECT_EQ(form.PaletteStats(), nullptr);
-  // The run stops at the status under which the window was closed: no later text, no result and no
-  // error box.
-  EXPECT_EQ(platform.Statuses().back(), statustext::Quantizing);
-  EXPECT_FALSE(form.bbtSave->isEnabled());
-}
+  const std::vector<std::string> before = form.PaletteStats()->Lines();
+  const QImage previewBefore = form.imgPalette->Picture().copy();
+  CloseInStage();
+  EXPECT_EQ(form.PaletteStats()->Lines(), before);
+  EXPECT_EQ(form.imgPalette->Picture(), previewBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CloseDuringRunTest,
+                         ::testing::Range(0, static_cast<int>(StagesOfRun(2).size())));
 
 }  // namespace
